The win1254 fuzz target promises that a text that cannot be written is refused rather than stored changed. It has no case aimed at the likeliest slip: an otherwise storable text holding one foreign character, including a Latin-1 character that Windows-1254 replaced. For inputs of two bytes or more, check that such a text is refused, and that a storable character put in the same place gets exactly its own byte.

The opening comment states the property I care about: a text that cannot be written is refused rather than stored changed. The last check in the function sits in a catch for fb::Error and accepts a refusal whenever onlyCodePage is false. The text it judges is probably the raw input taken as UTF-16 units. If so, two ordinary letters side by side become one unit far outside the code page, and most texts are foreign throughout. A mostly storable text with a single foreign character in it can come up, but only by luck.

That is the text in which a silent change would hurt. Windows-1254 differs from Latin-1 in a few places: byte D0 reads as U+011E, so U+00D0 has no byte at all. An encoder that narrowed U+00D0 to D0 would store a different letter. I want every input of at least two bytes to try both a raw unit from the input and the Latin-1 character of that unit's low byte, each inserted into the text that the input's own bytes decode to. The low-byte variant matters because a random 16-bit unit rarely falls below U+0100.

For the expected result I prefer not to ask Qt's encoder again. Decoding all 256 byte values with fb::text::decode gives the full set of storable characters, and a character's index in that string is its byte. Characters outside the set must raise fb::Error, which agrees with the header's statement that encode throws when the text holds a character Windows-1254 cannot store. Characters inside it must give the host bytes with that one byte inserted. This also covers the control characters that stand for undefined bytes, without a special case. I still have to rely on decode being right, and the target probably compares it with Qt's decoder already.

Take the input D0 41 42 on a little-endian machine. Today the final check most likely sees only U+41D0, which is refused, and the catch passes because onlyCodePage is false. With the new case, the unit is U+41D0 and the position is 42 hex, 66, modulo 4, which is 2. Both U+41D0 and U+00D0 go between the second and third characters of the decoded text, and each text must be refused. With 41 00 42, the unit and its low byte are both U+0041, the position is again 2, and the encoded bytes must be 41 00 41 42.

The position is taken modulo size plus one, so the inserted character can also land at the very start or the very end. fuzz::Input reads zero past its end, so a two-byte input simply inserts at position 0. Inputs shorter than two bytes hold no complete unit and skip the new case. The failure messages should give the inserted character's code, since the host text alone would not show which character went wrong. The opening comment should say that one foreign character is enough for a refusal. The existing checks stay as they are.

@@ -1,13 +1,33 @@
 // The one conversion between the database's Windows-1254 bytes and the program's text: every
 // byte reads as Qt's codec reads it (bytes the code page leaves undefined as the control
 // character of that number, as Windows reads them), any bytes read and written back are the
-// same bytes, and a text that cannot be written is refused rather than stored changed.
+// same bytes, and a text that cannot be written is refused rather than stored changed, even
+// when a single character of it is foreign to the code page.
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "data/fb.h"
 #include "fuzz.h"
+
+// The text of the bytes `host` with one more character put in: stored as those bytes with the
+// character's own byte among them, or refused when the code page lacks the character.
+static void checkInserted(const QByteArray &host, qsizetype at, char16_t unit)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const qsizetype byte = fb::text::decode(all.constData(), int(all.size())).indexOf(QChar(unit));
+    QString text = fb::text::decode(host.constData(), int(host.size()));
+    text.insert(at, QChar(unit));
+    try {
+        const QByteArray encoded = fb::text::encode(text);
+        FUZZ_CHECK(byte >= 0, "stored a text holding the foreign %04x", unsigned(unit));
+        FUZZ_CHECK(encoded == QByteArray(host).insert(at, char(byte)), "%04x not stored as its byte", unsigned(unit));
+    } catch (const fb::Error &) {
+        FUZZ_CHECK(byte < 0, "refused a text for %04x, which the code page has", unsigned(unit));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,5 +62,15 @@
     } catch (const fb::Error &) {
         FUZZ_CHECK(!onlyCodePage, "refused a text of the code page");
     }
+
+    // One character among storable ones: a unit of the input, and the Latin-1 character of its
+    // low byte, which the code page may have given up for a Turkish one.
+    if (size >= sizeof(char16_t)) {
+        fuzz::Input input(data, size);
+        const char16_t unit = input.take<char16_t>();
+        const qsizetype at = qsizetype(input.take<uint16_t>() % (size + 1));
+        checkInserted(QByteArray(bytes, qsizetype(size)), at, unit);
+        checkInserted(QByteArray(bytes, qsizetype(size)), at, char16_t(unit & 0xff));
+    }
     return 0;
 }
